Some entries in the engine release table state one fact in two lists that agree only by care. For the per-speed fan power fields of the multi-speed and variable-speed coils, field numbers and field names are written or generated apart. For the design objects split off at 9.5, the fields that stay and the fields that move are listed separately. A slip puts a name on the wrong field or loses a field without a note. Each of these entries should state its facts once, so the lists cannot disagree, and the steps must come out exactly as today.

The release table is data that people write by hand, and a mistake in it shows only when someone reads an older or newer file and a value ends up in the wrong place. So I look for entries where the code relies on two lists agreeing and nothing makes them agree. Two groups stand out: the fan power fields that repeat for each speed of a coil, and the 9.5 entries that split an object into a system and its design object.

For the variable-speed coils, `perSpeed` produces the positions and `speedFanPowerNames` produces the names. They are two loops with their own counts and their own order inside a speed. The comment above the second one says that changing the order or the number in one without the other would put names on the wrong fields. A comment that has to give that warning describes a structure I would rather not have.

The single fields of those coils double the problem, because `concat` exists once for numbers and once for names. The cooling coil passes `{10, 11, 12, 18}` to one call and four names to the other, and the reader has to count across to see that 18 belongs to `crankcaseCurve`. The comment on the second overload again asks for the parts in the same order.

The multi-speed coils at 22.2 have the same shape written out in full: `{24, 44, 64, 84}` beside four strings that differ only in the speed number, and `{23, 35, 47, 59}` beside four more. These are a start, a stride and a name, which is exactly what a per-speed helper should take.

The names matter beyond documentation. The reading code uses them by index when it notes a dropped field, so a shifted name tells the user that the wrong field was lost. If I changed the 10 in `speedFanPowerNames(10, "Supply Air")` to 9, the heating coil would have 21 positions and 19 names, and the present code would build that without complaint.

My answer is to keep a position and its name together in a small `NewField` for as long as the entry is being assembled. `perSpeed` then takes the first position, the group size, the number of speeds and the names within one speed, and it returns complete pairs. One loop decides both the number of fields and their order, so there is no second count to keep in step.

The change record itself still has separate `fields` and `names`, and other files use it in that form, so I do not touch it. A one-argument overload of `inserted` takes the pairs apart at the very end and hands the two lists to the existing function. It does not compete with the two-argument calls, since those always pass at least positions and names. It also sorts by position, because an insertion's fields must be ascending; `concat` then no longer depends on which part comes first.

I could instead check the list lengths when the table is built and throw on a mismatch. That would catch a wrong count but not a wrong order, and it would turn a typing error into a failure in a user's program. I could also turn every insertion in the table into pairs, but most of them put in one field, where a number next to a name is already clear.

The heating variable-speed coil shows that the result holds. Today `perSpeed(23, 9, 10)` gives 23, 24, 32, 33 and so on up to 104, 105, with 14 in front. The new call uses the same 23, 9 and 10 and gives the same positions, and position 23 is built together with "Speed 1 2017 Rated Supply Air Fan Power Per Volume Flow Rate", the text it has today. The cooling coil starts at 30 with groups of 12, so its last pair is 138 and 139, as before.

For the multi-speed cooling coil, a start of 24, a group size of 20 and four speeds give 24, 44, 64 and 84. For the heating coil, 23 and 12 give 23, 35, 47 and 59. The word order differs here, with the year at the end of the name, so the names within a speed have to be an argument; the "Speed N " prefix is common to all four coils. `fanPowerRatings` supplies the 2017 and 2023 pair that both variable-speed coils use.

The split entries have the same weakness in another form. Each passes `rw::splitDesign95` one list of kept fields and one of design fields, and the comment above the step says that a number missing from both would lose that field without a note. If 12 dropped out of the variable-flow design list today, it would be in neither list and its value would vanish.

The kept list is redundant, though. In all three entries it is 1, then 0 for the design object's name, then every remaining field in ascending order. So `splitOffDesign` takes the number of the last field and the fields that move, and works out the rest. For the baseboard, a last field of 14 and moved fields 7, 9, 10, 12, 13 and 14 give the kept list 1, 0, 2, 3, 4, 5, 6, 8, 11, which is what the entry holds now. For the constant-flow system, the eleven moved fields leave 2, 3, 4, 8, 12 to 15, 18 to 29, 32 and 33 behind the leading 1 and 0, again the present list. A forgotten number would now leave the field on the system instead of losing it. That is still a wrong table, but the value survives where someone can find it.

The baseboard also passes 15 so that its further fields follow the kept ones, while the radiant systems pass nothing there. I keep that difference, because passing 35 for the radiant systems might change how surplus fields in a file are treated. The baseboard asks for it with `restStays`, and the number becomes `lastField + 1`, so it cannot drift from 14 either. The comment above that step has to describe moved fields instead of two lists.

A test should pin down the assembled table, which `engineReleaseSteps` makes reachable. It should check that the insertions of the four coils have as many names as fields, that their positions ascend, and that a few pairs match, such as 105 with the 2023 rating of speed 10 on the heating variable-speed coil. For the splits, which are functions, a test should run an object whose fields hold their own numbers through the forward rewrite and compare both resulting objects with the lists above. Since no result should change, the same expectations should hold before and after the work.

@@ -114,6 +114,25 @@
   // the release as its subject.
   Change cannotApply(std::string what) {
     return {.kind = Kind::CannotApply, .what = std::move(what)};
+  }
+
+  // Moves the fields in `moved`, in ascending order, to an object of `designType`. The others of
+  // fields 1 to `lastField` stay; they are worked out here, so no field can be missing from both
+  // objects. In the lists made for splitDesign95, 0 stands for the design object's name: the
+  // design object begins with it, and the system holds it right behind its own name. With
+  // `restStays`, the fields behind `lastField` follow at the end of the kept ones.
+  Change splitOffDesign(std::string what, std::string designType, unsigned lastField,
+                        const std::vector<unsigned>& moved, bool restStays = false) {
+    std::vector<unsigned> kept = {1, 0};
+    for (unsigned field = 2; field <= lastField; ++field) {
+      if (std::find(moved.begin(), moved.end(), field) == moved.end()) {
+        kept.push_back(field);
+      }
+    }
+    std::vector<unsigned> design = {0};
+    design.insert(design.end(), moved.begin(), moved.end());
+    return rewritten(std::move(what), rw::splitDesign95(std::move(designType), std::move(kept), std::move(design),
+                                                        restStays ? lastField + 1 : 0));
   }
 
   // The fuel names 8.9 took in for their synonyms...
@@ -156,44 +175,53 @@
   // the type.
   const std::string crankcaseCurve = "Crankcase Heater Capacity Function of Temperature Curve Name";
 
-  // The speed fields 23.2 added to a variable-speed coil: two in each speed
-  // group of `groupSize` fields, the first pair at `first`.
-  std::vector<unsigned> perSpeed(unsigned first, unsigned groupSize, unsigned speeds) {
-    // The positions are those after the insertion, so `groupSize` has to count the two new fields
-    // as well. For a first pair at 23, groups of 9 and 10 speeds this gives 23, 24, then 32, 33,
-    // and so on up to 104, 105.
+  // One field that a step puts in: its place after the insertion, together with its name.
+  struct NewField
+  {
+    unsigned field;
+    std::string name;
+  };
+
+  // For insertions put together from several parts. A change holds places and names in two lists
+  // matched by index, so the pairs are taken apart only here. The parts may come in any order, as
+  // the fields are sorted into the ascending order an insertion needs.
+  Change inserted(std::vector<NewField> newFields) {
+    std::sort(newFields.begin(), newFields.end(),
+              [](const NewField& a, const NewField& b) { return a.field < b.field; });
     std::vector<unsigned> fields;
+    std::vector<std::string> names;
+    for (NewField& newField : newFields) {
+      fields.push_back(newField.field);
+      names.push_back(std::move(newField.name));
+    }
+    return inserted(std::move(fields), std::move(names));
+  }
+
+  // The fields a step adds to each speed of a coil: `names` side by side in every speed group, the
+  // first of them at `first`, each name behind its "Speed 1 ", "Speed 2 " and so on.
+  std::vector<NewField> perSpeed(unsigned first, unsigned groupSize, unsigned speeds,
+                                 const std::vector<std::string>& names) {
+    // The positions are those after the insertion, so `groupSize` has to count the new fields as
+    // well. For two names, a first pair at 23, groups of 9 and 10 speeds this gives 23, 24, then
+    // 32, 33, and so on up to 104, 105.
+    std::vector<NewField> newFields;
     for (unsigned speed = 0; speed < speeds; ++speed) {
-      fields.push_back(first + speed * groupSize);
-      fields.push_back(first + speed * groupSize + 1);
+      unsigned field = first + speed * groupSize;
+      for (const std::string& name : names) {
+        newFields.push_back({field++, "Speed " + std::to_string(speed + 1) + " " + name});
+      }
     }
-    return fields;
-  }
-
-  // Gives the names in the order in which perSpeed gives the positions: speed by speed, the 2017
-  // rating before the 2023 one. Ten speeds make twenty names for twenty positions. Changing the
-  // order or the number in one function without the other would put names on the wrong fields.
-  std::vector<std::string> speedFanPowerNames(unsigned speeds, const std::string& what) {
-    std::vector<std::string> names;
-    for (unsigned speed = 1; speed <= speeds; ++speed) {
-      names.push_back("Speed " + std::to_string(speed) + " 2017 Rated " + what + " Fan Power Per Volume Flow Rate");
-      names.push_back("Speed " + std::to_string(speed) + " 2023 Rated " + what + " Fan Power Per Volume Flow Rate");
-    }
-    return names;
-  }
-
-  // Puts a type's single new fields before its per-speed ones. In a call like concat({14},
-  // perSpeed(...)) the second argument selects this overload over the one for names, and {14} is a
-  // list holding the number 14, not fourteen elements. The single numbers lie below the first
-  // speed's, so the joined list stays in ascending order.
-  std::vector<unsigned> concat(std::vector<unsigned> a, const std::vector<unsigned>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }
-
-  // The counterpart for names. It must be called with its parts in the same order as the
-  // positions, since names and positions are matched by index.
-  std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+    return newFields;
+  }
+
+  // The two ratings 23.2 gave each speed of a variable-speed coil, in the order of their fields.
+  std::vector<std::string> fanPowerRatings(const std::string& what) {
+    const std::string quantity = " Rated " + what + " Fan Power Per Volume Flow Rate";
+    return {"2017" + quantity, "2023" + quantity};
+  }
+
+  // Joins a type's single new fields with its per-speed ones.
+  std::vector<NewField> concat(std::vector<NewField> a, const std::vector<NewField>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
@@ -501,11 +529,10 @@
                            {"GasEquipment"})}},
        }});
 
-    // In the split lists, 0 stands for the design object's name, "<name> Design"; as the second
-    // kept field it links the system to its design. The two lists of a radiant system together
-    // name each field from 1 to 34 once. The baseboard's name 1 to 14, and the fields from 15 on
-    // follow at the end of the kept ones. A number missing from both lists would lose that field
-    // without a note.
+    // The split entries give the number of the last field they cover, 34 for the radiant systems
+    // and 14 for the baseboard, and the fields that move to the design object, "<name> Design".
+    // Every other field up to the last stays with the system. The baseboard's fields from 15 on
+    // follow at the end of the kept ones.
     steps.push_back(
       {"9.4",
        "9.5",
@@ -528,20 +555,16 @@
           {cannotApply("replaced its capacity and power coefficients by quad-linear curves, which our dictionary does "
                        "not hold")}},
          {"ZoneHVAC:LowTemperatureRadiant:VariableFlow",
-          {rewritten("moved the radiant system's design fields to a design object",
-                     rw::splitDesign95("ZoneHVAC:LowTemperatureRadiant:VariableFlow:Design",
-                                       {1, 0, 2, 3, 4, 8, 13, 16, 17, 18, 22, 25, 26, 27, 32, 33},
-                                       {0, 5, 6, 7, 9, 10, 11, 12, 14, 15, 19, 20, 21, 23, 24, 28, 29, 30, 31, 34}))}},
+          {splitOffDesign("moved the radiant system's design fields to a design object",
+                          "ZoneHVAC:LowTemperatureRadiant:VariableFlow:Design", 34,
+                          {5, 6, 7, 9, 10, 11, 12, 14, 15, 19, 20, 21, 23, 24, 28, 29, 30, 31, 34})}},
          {"ZoneHVAC:LowTemperatureRadiant:ConstantFlow",
-          {rewritten("moved the radiant system's design fields to a design object",
-                     rw::splitDesign95(
-                       "ZoneHVAC:LowTemperatureRadiant:ConstantFlow:Design",
-                       {1, 0, 2, 3, 4, 8, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33},
-                       {0, 5, 6, 7, 9, 10, 11, 16, 17, 30, 31, 34}))}},
+          {splitOffDesign("moved the radiant system's design fields to a design object",
+                          "ZoneHVAC:LowTemperatureRadiant:ConstantFlow:Design", 34,
+                          {5, 6, 7, 9, 10, 11, 16, 17, 30, 31, 34})}},
          {"ZoneHVAC:Baseboard:RadiantConvective:Water",
-          {rewritten("moved the baseboard's design fields to a design object",
-                     rw::splitDesign95("ZoneHVAC:Baseboard:RadiantConvective:Water:Design",
-                                       {1, 0, 2, 3, 4, 5, 6, 8, 11}, {0, 7, 9, 10, 12, 13, 14}, 15))}},
+          {splitOffDesign("moved the baseboard's design fields to a design object",
+                          "ZoneHVAC:Baseboard:RadiantConvective:Water:Design", 14, {7, 9, 10, 12, 13, 14}, true)}},
        }});
 
     // A variable again, as the simple surface types are added in a loop below.
@@ -579,19 +602,13 @@
        {
          {"Coil:Cooling:DX:SingleSpeed", {inserted({8}, {"Rated Evaporator Fan Power Per Volume Flow Rate 2023"})}},
          {"Coil:Cooling:DX:MultiSpeed",
-          {inserted({24, 44, 64, 84}, {"Speed 1 Rated Evaporator Fan Power Per Volume Flow Rate 2023",
-                                       "Speed 2 Rated Evaporator Fan Power Per Volume Flow Rate 2023",
-                                       "Speed 3 Rated Evaporator Fan Power Per Volume Flow Rate 2023",
-                                       "Speed 4 Rated Evaporator Fan Power Per Volume Flow Rate 2023"})}},
+          {inserted(perSpeed(24, 20, 4, {"Rated Evaporator Fan Power Per Volume Flow Rate 2023"}))}},
          // The old field became the 2017 rating, the sixth; the new one follows
          // it. (The engine's transition program puts it at the sixth, which
          // would read the 2017 rating as the 2023 one.)
          {"Coil:Heating:DX:SingleSpeed", {inserted({7}, {"Rated Supply Fan Power Per Volume Flow Rate 2023"})}},
          {"Coil:Heating:DX:MultiSpeed",
-          {inserted({23, 35, 47, 59}, {"Speed 1 Rated Supply Air Fan Power Per Volume Flow Rate 2023",
-                                       "Speed 2 Rated Supply Air Fan Power Per Volume Flow Rate 2023",
-                                       "Speed 3 Rated Supply Air Fan Power Per Volume Flow Rate 2023",
-                                       "Speed 4 Rated Supply Air Fan Power Per Volume Flow Rate 2023"})}},
+          {inserted(perSpeed(23, 12, 4, {"Rated Supply Air Fan Power Per Volume Flow Rate 2023"}))}},
          {"Space", {inserted({3, 4}, {"Ceiling Height", "Volume"})}},
          {"Coil:Cooling:WaterToAirHeatPump:EquationFit",
           {inserted({11, 12, 13}, {"Rated Entering Water Temperature", "Rated Entering Air Dry-Bulb Temperature",
@@ -623,7 +640,7 @@
       {"Coil:Heating:DX:SingleSpeed", {inserted({20}, {crankcaseCurve})}},
       {"Coil:Heating:DX:MultiSpeed", {inserted({8}, {crankcaseCurve})}},
       {"Coil:Heating:DX:VariableSpeed",
-       {inserted(concat({14}, perSpeed(23, 9, 10)), concat({crankcaseCurve}, speedFanPowerNames(10, "Supply Air")))}},
+       {inserted(concat({{14, crankcaseCurve}}, perSpeed(23, 9, 10, fanPowerRatings("Supply Air"))))}},
       {"Coil:WaterHeating:AirToWaterHeatPump:Pumped", {inserted({20}, {crankcaseCurve})}},
       {"Coil:WaterHeating:AirToWaterHeatPump:Wrapped", {inserted({13}, {crankcaseCurve})}},
       {"Coil:Cooling:DX:TwoSpeed",
@@ -632,9 +649,11 @@
                                   "Low Speed 2017 Rated Evaporator Fan Power Per Volume Flow Rate",
                                   "Low Speed 2023 Rated Evaporator Fan Power Per Volume Flow Rate"})}},
       {"Coil:Cooling:DX:VariableSpeed",
-       {inserted(concat({10, 11, 12, 18}, perSpeed(30, 12, 10)),
-                 concat({"Maximum Cycling Rate", "Latent Capacity Time Constant", "Fan Delay Time", crankcaseCurve},
-                        speedFanPowerNames(10, "Evaporator")))}},
+       {inserted(concat({{10, "Maximum Cycling Rate"},
+                         {11, "Latent Capacity Time Constant"},
+                         {12, "Fan Delay Time"},
+                         {18, crankcaseCurve}},
+                        perSpeed(30, 12, 10, fanPowerRatings("Evaporator"))))}},
       // What the parents held moved to their coils.
       {"AirLoopHVAC:UnitarySystem",
        {removed({42, 43, 44, 45}, {"Maximum Cycling Rate", "Heat Pump Time Constant", "Fraction of On-Cycle Power Use",
